`vekshell push` has no way to try out a payload. Once a payload passes the check, the push is sent, so a script author can only see how it was understood by disturbing a running application.

Please add a `--dry-run` option that does everything except the send. It should print the socket the push would go to, and the title, subtitle, body, badge, sound and actions that the payload sets. It should work without the application running and exit with 0 when all is well. Errors found before the send should be reported as they are now, and the usage line should mention the option.

At present a payload that gets through `parsePushPayload` goes straight to `sendPush`. The parsed notification is used only for its error: `parsed` lives in the `if` statement's initializer, and it is gone by the time the push is sent. The command therefore works out what the sender wrote and throws that knowledge away. The only way to learn whether a badge or an action was understood is to deliver the push to a live application.

The need is a run that stops just before the send and shows the result. I call the option `--dry-run` because everything except the send still happens: the socket path is worked out, the payload is read and the payload is checked. A wrong id or a malformed payload then fails in the dry run with the same message and status as in a real one, which is what makes the dry run worth trusting.

One alternative is to test the flag early and skip the socket path, so that only the JSON is checked. I decide against it. The path depends on the application id and probably on the environment, and a push aimed at the wrong place is as likely a mistake as a bad payload. Printing the path costs one line of output and answers that question too. It also keeps the command line regular, since the id and the payload source are both still required.

The flag takes no value, so it gets its own branch ahead of the generic test for arguments starting with `--`. The order matters, because that generic test would otherwise refuse it. The comparison is exact, so `--dry-run=yes` still ends in the unknown option message. The branch for `--data-root` with a separate value consumes the next argument, so `--data-root --dry-run` makes `--dry-run` the folder name. That is how the option already treats whatever follows it, and I leave it alone.

Take the arguments `--dry-run dev.example.app push.json`, where the file holds `{"aps":{"alert":{"title":"Hi","body":"one\ntwo"},"badge":0}}`. Today the first argument reaches the generic branch, which prints `vekshell push: unknown option --dry-run` and returns `usageStatus`, which is 2. With the option in place, the output is a `socket:` line with the path, then `title: Hi`, then `body: one` with `two` indented on the following line, then `badge: 0`, and the status is 0. Without `--dry-run`, the same file goes to `sendPush` both before and after.

That example covers two details of the printing. The badge is an optional integer, so its presence has to be tested rather than its value: 0 is a real request and must be shown, while an absent badge prints nothing. Title, subtitle and body are plain strings that are empty when the sender gave none, so for those emptiness is the right test. The other detail is the line break. A body may span several lines, and if it were printed raw, a body containing `badge: 5` on its second line would look like a field of its own. Indenting the continuation lines removes that ambiguity.

Actions are printed in the order in which the payload offers them, each with its identifier and its title in brackets. An action that accepts typed text is labelled `text action`, because `textInput` is easy to misspell or forget and is otherwise invisible. I leave out the sender's custom keys. They are held as a `JSObject` of arbitrary depth, and showing them properly means writing JSON back out, which is more than this option needs.

The preview goes to standard output and errors stay on standard error, so a script can capture one without the other. I write through `std::cout` instead of `printf` because a JSON string may contain a NUL character, and `%s` would stop there. Since the preview is the whole point of such a run, I flush the stream and check it. If the output cannot be written, for example on a full disk, the command says so and returns 1.

To have the content available after the check, `parsed` has to become an ordinary local variable. The error branch keeps its text and its status of 1, and the send itself is untouched. The opening comment needs a sentence about the option, and the usage line has to list it. The program's general help text is probably kept with the command table elsewhere, so whether it should list the option too still has to be checked.

A test should run the command with `--dry-run` and no application listening, and expect status 0 and the lines from the example above. It should also pin down that a malformed payload still returns 1 with the flag set, that `--dry-run` is accepted after the positional arguments as well as before them, and that a payload without a badge prints no `badge:` line. With a server listening on the socket, a dry run should leave its receiver uncalled.

@@ -3,7 +3,8 @@
  * socket, reads the payload from a file or standard input, checks it and sends it. The default
  * file manager has to be configured before the socket path is asked for, since
  * pushSocketPathForApp reads its layout. A bad command line or socket path gives usageStatus; a
- * failure to read, check or send gives 1.
+ * failure to read, check or send gives 1. With --dry-run everything but the send is done, and what
+ * would have been sent is printed to standard output instead; failing to print it gives 1 too.
  */
 #include "App/Notifications/PushCommand.h"
 
@@ -44,11 +45,52 @@
     return text;
 }
 
+// Prints one "name: text" line. The later lines of a text that has several are indented, so that
+// a line break in a body cannot pass for the start of another field.
+void printField(const char* name, const std::string& text)
+{
+    std::cout << name << ": ";
+    for (const char c : text) {
+        std::cout << c;
+        if (c == '\n') {
+            std::cout << "  ";
+        }
+    }
+    std::cout << '\n';
+}
+
+// Prints where a push would go and what its notification would show. Fields the payload leaves
+// out are not printed, and neither are the sender's custom keys.
+void printPreview(const std::string& socketPath, const UNNotificationContent& content)
+{
+    printField("socket", socketPath);
+    if (!content.title.empty()) {
+        printField("title", content.title);
+    }
+    if (!content.subtitle.empty()) {
+        printField("subtitle", content.subtitle);
+    }
+    if (!content.body.empty()) {
+        printField("body", content.body);
+    }
+    // A badge of 0 is a request of its own, so it is shown.
+    if (content.badge) {
+        printField("badge", std::to_string(*content.badge));
+    }
+    if (content.sound) {
+        printField("sound", *content.sound);
+    }
+    for (const UNNotificationAction& action : content.actions) {
+        printField(action.textInput ? "text action" : "action", action.identifier + " (" + action.title + ")");
+    }
+}
+
 }  // namespace
 
 int runPushCommand(const std::vector<std::string>& arguments)
 {
     std::optional<std::string> dataRoot;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -58,6 +100,8 @@
             dataRoot = arguments[++i];
         } else if (argument.rfind("--data-root=", 0) == 0) {
             dataRoot = argument.substr(12);
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "vekshell push: unknown option %s\n", argument.c_str());
             return usageStatus;
@@ -67,7 +111,7 @@
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: vekshell push [--data-root DIR] <app-id> <payload.json | ->\n");
+        std::fprintf(stderr, "usage: vekshell push [--data-root DIR] [--dry-run] <app-id> <payload.json | ->\n");
         return usageStatus;
     }
     const std::string& appId = positional[0];
@@ -102,9 +146,20 @@
         std::fprintf(stderr, "vekshell push: cannot read the payload\n");
         return 1;
     }
-    if (auto parsed = parsePushPayload(*payload); !parsed) {
+    const auto parsed = parsePushPayload(*payload);
+    if (!parsed) {
         std::fprintf(stderr, "vekshell push: %s\n", parsed.error().c_str());
         return 1;
+    }
+
+    if (dryRun) {
+        printPreview(path->string(), parsed->request().content());
+        // The preview is all a dry run gives, so losing it is a failure.
+        if (!std::cout.flush()) {
+            std::fprintf(stderr, "vekshell push: cannot write the preview\n");
+            return 1;
+        }
+        return 0;
     }
 
     if (auto sent = sendPush(*path, *payload); !sent) {
